Trouble in loading the rows must reach every test that depends on it. Today an unreadable data file fails only the test that happens to load the files first; later tests in the same program get the shortened rows without a word. A reading table that ends early is not reported by AllRows at all, so loops over it pass on fewer rows. An empty list of data files is silent too. RowsIn also accepts a range that starts below the table or runs backwards, and reads outside its rows. Calls that ask for whole data should fail each calling test and say what is missing. Lookups of rows that are present should keep working.

The rows of the service table and the rows of the data files are each made once per program and kept in a function-local static. That is right for cost, since no test should pay for the walk or the parsing again. The trouble is that the complaints are made at the same moment as the rows. The EXPECT and ADD_FAILURE calls in ReadAllDataFiles run while the static is being initialised, and GoogleTest charges them to whatever test is running then.

Suppose one listed file cannot be parsed and three tests call DataFileRows in one process. Under the present lines the first test fails with the reader's message. The second and third get the same vector, short by that file's rows, and nothing tells them so. If their checks are loops over the rows, they pass on partial data. Which test fails depends on the order of the run, and that is misleading when someone reads the results or reruns a single test.

The service table has a quieter form of the same problem. BuildRows stops at the first empty pinyin and returns what it has. If the pinyin of U+5000 came back empty, AllRows would hold 512 rows instead of 20902 and no failure would be recorded. Several data tests and the whole-table test take AllRows as the complete table, so a loop over it would simply check less.

The cause in both cases is that the result is only a vector, with no place to remember what went wrong. So I keep the problems next to the rows. A small template, Loaded, holds both, and the two loaders fill it without touching GoogleTest. The accessors AllRows and DataFileRows then check on every call that the list of problems is empty. The expensive work still happens once, while the verdict is repeated for each caller.

I considered dropping the statics so that the failures would naturally repeat, but that means walking the table and parsing the files for each call. Throwing from the loaders is another option: a static whose initialiser throws is initialised again on the next call, so each test would fail. It would also repeat the work, and it would stop at the first bad file, whereas the present code deliberately reads the files after it. Collecting the problems keeps that behaviour.

With the U+5000 example, the new BuildRows leaves its loop with c still at 0x5000, which is not past kLastCodePoint. It therefore records that the table ends before U+5000, with 512 of 20902 rows. Each call of AllRows then fails with that sentence in its message and still returns the 512 rows. When the walk reaches the end, c is one past kLastCodePoint and no problem is recorded.

I do not continue the walk past an empty pinyin to look for more rows. The index of a row is its code point minus kFirstCodePoint, and that holds only while the rows are contiguous. One early end is also enough to tell a reader where to look.

For the data files, a single try block can cover each way a file can fail. A name that does not give two hexadecimal numbers now throws from RangeOfFile, and a file that does not open throws before the reader sees it. At present both cases record a failure and then carry on into ReadDataFile, with a range of zeros or with a dead stream, which probably produces a second and less useful complaint. Each problem begins with the listed name, because a message about a refused range need not say which file it belongs to.

An empty READING_DATA_FILES deserves its own problem. Today the loop body never runs, the vector is empty, and a test that loops over it succeeds without checking a single row. After the loop, when there are neither rows nor problems, the new code records that no listed data file holds a row. That condition cannot hide an earlier message, since it applies only when nothing else has been recorded.

RowsIn and RowAt need a different treatment from AllRows. RowAt is a lookup for one code point and may well be called many times in a test, so failing it for every problem of the table would flood the output. A row that is present is also correct even if the table ends later. Both therefore read the loaded table directly through LoadedTable and fail only when the requested rows are absent. In that case the message also carries the table's problems, so the reader learns why the row is not there.

RowsIn has a gap of its own in the same promise. It compares only the end of the range with the size. For RowsIn(0x4DFF, 0x4E01), the subtraction wraps, so begin is 4294967295 while end is 2. The present check passes because 2 is within the table, and the function then builds a vector from iterators far outside it, which is undefined behaviour. A backwards range such as 0x4E10 to 0x4E01 goes wrong in the same way, with begin 16 and end 2.

The new lines also expect begin to be no greater than end, and they return an empty vector when either check fails. In the first example the test now records that U+4DFF to U+4E01 is not a range of the table. Ranges that lie wholly below the table, unless they end at U+4DFF, already wrap at the end and are caught by the existing check. A range whose first code point is just after its last gives equal offsets and still yields an empty result without a failure, as it does now. The ranges that the tests ask for today run forwards inside the table, so they are unaffected.

The signatures of the public functions stay as they are, and on healthy data they return the same rows in the same order. What a caller can notice is limited to broken inputs: failures in more tests, and one failure listing all data file problems where there used to be one for each. A test that calls AllRows twice on a short table gets the failure twice, which I accept, because suppressing the second would need state about the running test. The opening comment of the file also has to change, since it says that AllRows holds the static itself.

The behaviour worth pinning down is that two consecutive calls of DataFileRows with a bad file both fail, and that RowsIn with a start below U+4E00 fails and returns nothing. The second is easy to check with GoogleTest's EXPECT_NONFATAL_FAILURE. The first depends on a file list fixed at build time, so it would need a test program built with its own list. On the data as it stands, the existing tests should pass unchanged, provided the table holds all its rows and the build lists its files, and both still have to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Builds the rows the data tests read. A service object created without an owner is walked upward
  * from kFirstCodePoint. Each row is decoded to UTF-8, with its tone, toneless syllable and
- * standard zhuyin taken from the reading rules. AllRows keeps that walk in a function-local
- * static, built once per program. RowsIn and RowAt find rows by their offset from the first code
- * point, and the predicates work on single rows. The data files listed at build time are read once
- * the same way into DataFileRows. A lookup outside the table records a failure on the calling test
- * instead of throwing.
+ * standard zhuyin taken from the reading rules. The walk is made once per program, and so is the
+ * reading of the data files listed at build time. Each keeps, beside its rows, the problems that
+ * left rows out. AllRows and DataFileRows fail the calling test for those problems on every call,
+ * not only on the call that did the work. RowsIn and RowAt find rows by their offset from the
+ * first code point; a lookup outside the table records a failure on the calling test instead of
+ * throwing, together with the problems of the table. The predicates work on single rows.
  */
 #include "table_rows.h"
 
@@ -21,10 +22,26 @@
 #include "host_string_printers.h"
 #include "reading_rules.h"
 #include "service/rubydata.h"
+#include "text/shown.h"
 #include "text/utf8.h"
 
 namespace readings_test {
 namespace {
+
+// Rows that are made once and read by many tests, with what kept other rows out.
+template <typename Row>
+struct Loaded {
+    std::vector<Row> rows;
+    std::vector<std::string> problems;
+};
+
+// The problems as further lines of a failure message; "" when there are none.
+template <typename Row>
+std::string ProblemLines(const Loaded<Row>& loaded) {
+    std::string lines;
+    for (const std::string& problem : loaded.problems) lines += "\n" + problem;
+    return lines;
+}
 
 // Text that does not decode becomes an empty string rather than an error.
 std::u32string Wide(const std::string& text) { return utf8::Decode(text).value_or(U""); }
@@ -58,16 +75,27 @@
     return row;
 }
 
-std::vector<TableRow> BuildRows() {
+Loaded<TableRow> BuildRows() {
     std::unique_ptr<Rubydata, void (*)(IKxUnknown*)> service(static_cast<Rubydata*>(CreateRubydata(nullptr)),
                                                              DestroyRubydata);
-    std::vector<TableRow> rows;
+    Loaded<TableRow> table;
     // The walk ends at the first empty pinyin or after kLastCodePoint. The rows are therefore
     // contiguous, and the index of a row is its code point minus kFirstCodePoint.
-    for (std::uint32_t c = kFirstCodePoint; c <= kLastCodePoint && !View(service->GetPinyin(c)).empty(); ++c) {
-        rows.push_back(Decode(*service, c));
-    }
-    return rows;
+    std::uint32_t c = kFirstCodePoint;
+    for (; c <= kLastCodePoint && !View(service->GetPinyin(c)).empty(); ++c) {
+        table.rows.push_back(Decode(*service, c));
+    }
+    if (c <= kLastCodePoint) {
+        table.problems.push_back("the table ends before " + text::CodePointName(c) + ", with " +
+                                 std::to_string(table.rows.size()) + " of " + std::to_string(kRowCount) + " rows");
+    }
+    return table;
+}
+
+// The table and its problems, without failing the calling test for them.
+const Loaded<TableRow>& LoadedTable() {
+    static const Loaded<TableRow> table = BuildRows();
+    return table;
 }
 
 // Toneless zhuyin of every syllable that initials and finals can spell,
@@ -94,31 +122,38 @@
 // The range a data file holds, from its name: readings_<first>_<last>.txt.
 readings::CodeRange RangeOfFile(const std::string& name) {
     unsigned first = 0, last = 0;
-    // The range is read as two hex numbers; a name of another form records a failure, and a number
-    // not read stays 0.
-    EXPECT_EQ(std::sscanf(name.c_str(), "readings_%X_%X.txt", &first, &last), 2) << name;
+    // The range is read as two hex numbers; a name that does not give both is refused.
+    if (std::sscanf(name.c_str(), "readings_%X_%X.txt", &first, &last) != 2) {
+        throw std::invalid_argument("its name is not readings_<first>_<last>.txt");
+    }
     return {first, last};
 }
 
-std::vector<readings::DataRow> ReadAllDataFiles() {
-    std::vector<readings::DataRow> rows;
+// The rows of one listed data file; throws when the file cannot give them.
+std::vector<readings::DataRow> ReadListedFile(const std::string& name) {
+    const readings::CodeRange range = RangeOfFile(name);
+    std::string path = READING_DATA_DIR "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot open");
+    return readings::ReadDataFile(in, path, range);
+}
+
+Loaded<readings::DataRow> ReadAllDataFiles() {
+    Loaded<readings::DataRow> files;
     std::istringstream names(READING_DATA_FILES);
     // The list of names is split on whitespace.
     for (std::string name; names >> name;) {
-        std::string path = READING_DATA_DIR "/" + name;
-        std::ifstream in(path, std::ios::binary);
-        // A file that cannot be opened is still handed to the reader; what the reader throws is
-        // caught below.
-        EXPECT_TRUE(in) << path << ": cannot open";
         try {
-            std::vector<readings::DataRow> part = readings::ReadDataFile(in, path, RangeOfFile(name));
-            rows.insert(rows.end(), part.begin(), part.end());
+            std::vector<readings::DataRow> part = ReadListedFile(name);
+            files.rows.insert(files.rows.end(), part.begin(), part.end());
         } catch (const std::exception& error) {
             // A file that throws adds no rows, and the files after it are still read.
-            ADD_FAILURE() << error.what();
+            files.problems.push_back(name + " is left out: " + error.what());
         }
     }
-    return rows;
+    // An empty list would otherwise let every loop over the rows pass unseen.
+    if (files.rows.empty() && files.problems.empty()) files.problems.push_back("no listed data file holds a row");
+    return files;
 }
 
 }  // namespace
@@ -144,19 +179,26 @@
 }
 
 const std::vector<TableRow>& AllRows() {
-    static const std::vector<TableRow> rows = BuildRows();
-    return rows;
+    const Loaded<TableRow>& table = LoadedTable();
+    // Checked on every call, so that each test that takes the rows for the whole table fails.
+    EXPECT_TRUE(table.problems.empty()) << "rows of the reading table are missing:" << ProblemLines(table);
+    return table.rows;
 }
 
 std::vector<TableRow> RowsIn(char32_t first, char32_t last) {
-    const std::vector<TableRow>& all = AllRows();
+    const Loaded<TableRow>& table = LoadedTable();
+    const std::vector<TableRow>& all = table.rows;
     // Offsets are taken from the first code point, so the end is one past last. For example, first
     // = kFirstCodePoint + 2 and last = kFirstCodePoint + 4 give begin 2 and end 5, which is three
     // rows.
     std::size_t begin = first - kFirstCodePoint, end = last - kFirstCodePoint + 1;
-    EXPECT_LE(end, all.size()) << "rows up to U+" << std::hex << static_cast<unsigned>(last) << " are not in the table";
-    // Once the failure is recorded, an empty vector is returned instead of reading past the table.
-    if (end > all.size()) return {};
+    EXPECT_LE(end, all.size()) << "rows up to U+" << std::hex << static_cast<unsigned>(last) << " are not in the table"
+                               << ProblemLines(table);
+    // A first below the table wraps to a large begin, so this catches it as well as a backwards range.
+    EXPECT_LE(begin, end) << text::CodePointName(first) << " to " << text::CodePointName(last)
+                          << " is not a range of the table";
+    // Once the failure is recorded, an empty vector is returned instead of reading outside the table.
+    if (begin > end || end > all.size()) return {};
     return {all.begin() + begin, all.begin() + end};
 }
 
@@ -164,10 +206,12 @@
     // A default row (code point 0, empty texts) lets a reference be returned even for a code point
     // that is absent.
     static const TableRow absent;
-    const std::vector<TableRow>& all = AllRows();
+    const Loaded<TableRow>& table = LoadedTable();
+    const std::vector<TableRow>& all = table.rows;
     // A code point below the first one wraps to a large unsigned index and is treated as absent.
     std::size_t index = codePoint - kFirstCodePoint;
-    EXPECT_LT(index, all.size()) << "row U+" << std::hex << static_cast<unsigned>(codePoint) << " is not in the table";
+    EXPECT_LT(index, all.size()) << "row U+" << std::hex << static_cast<unsigned>(codePoint) << " is not in the table"
+                                 << ProblemLines(table);
     return index < all.size() ? all[index] : absent;
 }
 
@@ -218,8 +262,10 @@
 }
 
 const std::vector<readings::DataRow>& DataFileRows() {
-    static const std::vector<readings::DataRow> rows = ReadAllDataFiles();
-    return rows;
+    static const Loaded<readings::DataRow> files = ReadAllDataFiles();
+    // The files are read once, but every calling test fails for what is wrong with them.
+    EXPECT_TRUE(files.problems.empty()) << "rows of the data files are missing:" << ProblemLines(files);
+    return files.rows;
 }
 
 }  // namespace readings_test
